sc_defaultDatabaseAuthentication takes no arguments, yet it accepts any number of them and silently ignores them. A script that writes `sc_defaultDatabaseAuthentication 42` when it means sc_databaseAuthentication gets the default credentials with TCL_OK and no sign of the mistake. The other three credential commands already refuse a wrong argument count with a usage text.

Make sc_defaultDatabaseAuthentication refuse extra arguments in the same way, with TCL_ERROR and its usage text. The argument count of every credential command should be enforced uniformly, so that none can miss the check. Correct calls, and the usage texts of the other three commands, must stay as they are.

The defect is in the signature of scDefaultDatabaseAuthentication. Its argument count and argument vector are both unnamed, and the body goes straight to omModelCommand. Whatever words a script adds are therefore dropped without notice. The handlers scDefaultHostAuthentication, scHostAuthentication and scDatabaseAuthentication all start with omCheckArgs and return TCL_ERROR when it answers false, so this command is the odd one out. It also departs from the documented frame for object-model commands, which says that a command checks its argument count first.

The mistake is easy to make because the names sc_databaseAuthentication and sc_defaultDatabaseAuthentication are so close. The first answers five values for one database, and the second answers the three database credentials of the default level. A script that passes a sequence number to the wrong one gets a successful status and a shorter list. Since the lists are read by position, the script then takes a user name for a sid, and the failure shows up far from its cause.

The smallest cure is to name argc and copy the omCheckArgs call into the fourth handler. That would work, but it keeps the arrangement that let the omission happen: each handler has to remember its own check, and nothing shows when one does not. I prefer to record the word count and usage text next to the command name in a table, kCredentialCommands, and to register one entry function, scCredentialCommand, for all four. It receives the table entry through ClientData, calls omCheckArgs, and only then runs the handler. An entry has a field for the count, and the handlers no longer receive argc at all, so the check has exactly one home.

Take `sc_defaultDatabaseAuthentication 42`, where argc is 2. Under the present lines nothing looks at that 2, the handler enters omModelCommand, and the script gets the default credentials as if it had passed nothing. Under the new lines the entry says 1 word, omCheckArgs is called with least and most both 1, and the command answers TCL_ERROR with `wrong # args: should be "sc_defaultDatabaseAuthentication"`. The model lock is not taken, because omModelCommand is never reached. The plain call has an argc of 1, passes the check and runs the same body as today.

For the other three commands the result must not move. `sc_hostAuthentication` without a host name has an argc of 1 against a required 2, and it is refused today with the usage `sc_hostAuthentication hostName`. The table holds the same 2 and the same text, so the answer is identical. In scDatabaseAuthentication the count has to be checked before argv[1] is read by sequenceArgument. That order survives, because the entry function returns before it calls the handler. The sequence number is still parsed before omModelCommand, so the comment there remains true.

ClientData is a plain void pointer, so passing the address of a const table entry needs a const_cast at registration. The entry function casts it straight back to a pointer to const, so nothing ever writes through it. The table has static storage duration, so the pointers stay valid for as long as any interpreter holds the commands, and no delete procedure is needed. The handlers shrink to an interpreter and an argument vector, and they sit in the unnamed namespace, so no other file can depend on their old signature. omRegisterCredentialCommands keeps its signature and registers the same four names in the same order.

The one difference a caller can notice is the intended one: a script that passes surplus words to sc_defaultDatabaseAuthentication now fails. Such words never had any effect, so dropping them from the call is the whole remedy. The console's own scripts still have to be checked for a call of that kind before this goes in.

A test should evaluate sc_defaultDatabaseAuthentication with one extra word and expect TCL_ERROR and the exact usage text, then evaluate it without extra words and expect a list of three elements. It is also worth pinning one call with too few words and one with too many for each command that takes an argument, because their counts now come from the table. A wrong number there would otherwise be easy to overlook.

@@ -25,10 +25,8 @@
     Tcl_AppendElement(interp, value.c_str());
 }
 
-int scDefaultHostAuthentication(ClientData, Tcl_Interp* interp, int argc, const char*[])
+int scDefaultHostAuthentication(Tcl_Interp* interp, const char*[])
 {
-    if (!omCheckArgs(interp, argc, 1, 1, "sc_defaultHostAuthentication"))
-        return TCL_ERROR;
     return omModelCommand(interp, "host", 431, [&] {
         ConsoleUserAuthentication none;
         appendElement(interp, resolveCredential(none, Credential::OSUsername));
@@ -36,10 +34,8 @@
     });
 }
 
-int scHostAuthentication(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
+int scHostAuthentication(Tcl_Interp* interp, const char* argv[])
 {
-    if (!omCheckArgs(interp, argc, 2, 2, "sc_hostAuthentication hostName"))
-        return TCL_ERROR;
     return omModelCommand(interp, "host", 452, [&] {
         Host host{std::string(argv[1])};
         appendElement(interp, host.osUsername());
@@ -63,12 +59,9 @@
     return true;
 }
 
-int scDatabaseAuthentication(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
+int scDatabaseAuthentication(Tcl_Interp* interp, const char* argv[])
 {
-    const char* usage = "sc_databaseAuthentication databaseSequenceNumber";
     long sequence = 0;
-    if (!omCheckArgs(interp, argc, 2, 2, usage))
-        return TCL_ERROR;
     // Parsed before omModelCommand, so a malformed number gets its own message and no Database is
     // built.
     if (!sequenceArgument(argv[1], sequence)) {
@@ -85,7 +78,7 @@
     });
 }
 
-int scDefaultDatabaseAuthentication(ClientData, Tcl_Interp* interp, int, const char*[])
+int scDefaultDatabaseAuthentication(Tcl_Interp* interp, const char*[])
 {
     return omModelCommand(interp, "database", 288, [&] {
         ConsoleUserAuthentication none;
@@ -95,13 +88,37 @@
     });
 }
 
+// A credential command and the arguments it takes.
+struct CredentialCommand {
+    const char* name;
+    int words;  // exact count, the command word included
+    const char* usage;
+    int (*run)(Tcl_Interp* interp, const char* argv[]);
+};
+
+const CredentialCommand kCredentialCommands[] = {
+    {"sc_defaultHostAuthentication", 1, "sc_defaultHostAuthentication", scDefaultHostAuthentication},
+    {"sc_hostAuthentication", 2, "sc_hostAuthentication hostName", scHostAuthentication},
+    {"sc_databaseAuthentication", 2, "sc_databaseAuthentication databaseSequenceNumber", scDatabaseAuthentication},
+    {"sc_defaultDatabaseAuthentication", 1, "sc_defaultDatabaseAuthentication", scDefaultDatabaseAuthentication},
+};
+
+// The entry of every credential command; `data` is its row of kCredentialCommands. The count is
+// checked here, so a handler may read the argv elements its row promises.
+int scCredentialCommand(ClientData data, Tcl_Interp* interp, int argc, const char* argv[])
+{
+    const auto* command = static_cast<const CredentialCommand*>(data);
+    if (!omCheckArgs(interp, argc, command->words, command->words, command->usage))
+        return TCL_ERROR;
+    return command->run(interp, argv);
+}
+
 }  // namespace
 
 int omRegisterCredentialCommands(Tcl_Interp* interp)
 {
-    Tcl_CreateCommand(interp, "sc_defaultHostAuthentication", scDefaultHostAuthentication, nullptr, nullptr);
-    Tcl_CreateCommand(interp, "sc_hostAuthentication", scHostAuthentication, nullptr, nullptr);
-    Tcl_CreateCommand(interp, "sc_databaseAuthentication", scDatabaseAuthentication, nullptr, nullptr);
-    Tcl_CreateCommand(interp, "sc_defaultDatabaseAuthentication", scDefaultDatabaseAuthentication, nullptr, nullptr);
+    // ClientData is not const; scCredentialCommand only reads the row.
+    for (const CredentialCommand& command : kCredentialCommands)
+        Tcl_CreateCommand(interp, command.name, scCredentialCommand, const_cast<CredentialCommand*>(&command), nullptr);
     return TCL_OK;
 }
